A pad gives the sample's file name a strip 70 pixels wide, and a longer name is simply cut off at the right edge. Numbered samples such as "Kick_Hard_01.wav" and "Kick_Hard_02.wav" can then look the same on two pads, and nothing on the pad reveals the rest. Names that do not fit should be shortened so that their beginning and end stay readable. Resting the mouse on a pad with a sample should show the sample's full path. File names should appear exactly as written, even when they resemble markup. The name label's text must remain the complete file name.

The name label is a plain `QLabel` with the fixed geometry (2, 4, 70, 20), and `DropFiles` gives it `path.LastComponent()` unchanged. Nothing compares the width of that text with the 70 pixels available. A `QLabel` draws its text from the left edge and clips whatever goes past its own rectangle, so a long name loses its end without any sign that something is missing.

The end is the worst part to lose. Sample names tend to share a prefix and differ in a number just before the extension. If I assume a font of 7 pixels per character, ten characters fit. "Kick_Hard_01.wav" needs 112 pixels and is drawn today as "Kick_Hard_", and "Kick_Hard_02.wav" is drawn as exactly the same ten characters. Two pads holding different samples then cannot be told apart by their labels.

The simplest remedy would be to shorten the string before calling `setText`. I reject that because the label's text is also how other code can learn the name: the pad has a `NameLabel()` accessor for inspection, and tests probably compare its text with the dropped file name. A shortened string would also depend on the font at the moment of the drop and would go stale if the font changed later.

So the full name stays in the label and only the drawing becomes shorter. That calls for a small `QLabel` subclass that overrides `paintEvent`. `mpNameLabel` can still point at it as a `QLabel*`, so the class declaration does not change. The subclass needs no signals or properties of its own, therefore it needs no `Q_OBJECT` and can live in the anonymous namespace beside `MakeWhite`.

The shortening should use the few available pixels well. Plain middle elision of the whole name would spend about four of ten characters on ".wav", which tells the user little, because a pad keeps a file only when `IsAudioFile` accepts it. I therefore drop the extension first when the name does not fit, and elide in the middle only if the remaining stem is still too wide. With the same 7-pixel font, "Snare_12.wav" needs 84 pixels and is cut to "Snare_12.w" today; its stem needs 56 pixels and appears whole as "Snare_12".

For "Kick_Hard_01.wav" the stem alone needs 84 pixels, so `elidedText` with `Qt::ElideMiddle` yields something like "Kick…d_01". The other file ends in "02" in the same way, so the two pads now differ. The exact split between the left and right parts belongs to Qt and to the font, and I do not want any test to depend on it.

A name without a dot is its own stem. A dot at position 0 must not count as the start of an extension, because ".wav" would otherwise leave an empty stem and could produce a blank label. Requiring the dot's index to be greater than zero covers both situations. "No Sample" contains no dot, so with a font too large for it the words are elided in the middle instead of being clipped.

When the shortened text equals the full text, the subclass hands the event to `QLabel::paintEvent`. A short name such as "kick.wav" therefore still goes through Qt's own drawing. Only a shortened name goes through `drawItemText`, with the label's alignment, palette and foreground role. The white colour that `MakeWhite` puts into `QPalette::WindowText` therefore applies there as well.

The text format matters too. By default a `QLabel` guesses whether its text is rich text, so a file called "<b>kick.wav" would lose its tag on screen today. My measurement uses plain font metrics, and it would be wrong for text that is then rendered as markup. Setting `Qt::PlainText` on the name label makes the measuring and the drawing agree, and the file name is shown as it is written on disk.

Shortening always hides something, so the full information needs a place. A tool tip on the pad itself suits this, because Qt passes a tool tip event up from a child that has no tip of its own. I show the full path and not just the name, since two folders may each hold a "kick.wav". Tool tips guess at rich text in the same way as labels, so I escape the path and wrap it in a paragraph with `white-space:pre-wrap`. Markup characters and repeated spaces then survive, and a long path can still wrap.

The label text and the tool tip must always describe the same sample. Today "No Sample" is written out both in the constructor and in `Clear`, and `DropFiles` sets the label by itself. Repeating the tool tip in three places would invite a mismatch. One helper that takes the pad, the label and the sample path can set both, and an empty path means no sample, which is already how `Clear` marks it. The constructor can pass the still-empty `mSamplePath`.

In `DropFiles` the helper has to run after the `IsAudioFile` check, so that a file that is not audio leaves the label, the tool tip and the stored path alone. In `Clear` the path is emptied first and the helper then restores "No Sample" and removes the tool tip. The sync view creates its pads with a number and a picture and later clears them all. Both calls keep their signatures, so it needs no adjustment.

A test should drop a long audio name and check that the label's text is still the whole file name and that the tool tip contains the path. It should then drop a text file and expect both to be unchanged, and after `Clear` expect "No Sample" and an empty tool tip. For the drawing, it is enough to render the label for two long names that differ only in their last digit and require different images. That check holds with any font that leaves room for a few characters, without fixing exact pixels.

@@ -3,14 +3,18 @@
  * sized to their union. Drag enter and move go through dragMoveEvent and AcceptDrag, which accepts
  * drags offering files and turns mHover on; leaving, a refused drop and a drop all clear it. A
  * drop hands the paths to DropFiles, which logs the first one and keeps it as the sample only when
- * IsAudioFile accepts its extension; Clear returns the pad to no sample.
+ * IsAudioFile accepts its extension; Clear returns the pad to no sample. ShowSample keeps the name
+ * label and the pad's tool tip in step with the sample: the label holds the whole file name and
+ * draws it shortened when it is too wide, the tool tip gives the full path.
  */
 #include "PadDrop.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 
 #include "FileTypes.h"
 #include "nglConsole.h"
@@ -22,6 +26,60 @@
 namespace qb {
 
 namespace {
+
+// The form of a file name that fits in `width` pixels. A name that is too wide first loses its
+// extension, which says the least about a sample; a stem that is still too wide gets an ellipsis in
+// its middle, so that the number many sample names end with stays readable.
+QString ShortenName(const QString& rName, const QFontMetrics& rMetrics, int width) {
+  if (rMetrics.horizontalAdvance(rName) <= width) return rName;
+  const auto dot = rName.lastIndexOf(QLatin1Char('.'));
+  // A dot at the very start begins the name, not an extension.
+  const QString stem = dot > 0 ? rName.left(dot) : rName;
+  return rMetrics.elidedText(stem, Qt::ElideMiddle, width);
+}
+
+// The label for the sample's name. Its text() is always the whole name; only the drawing is
+// shortened, so it follows the label's font and width by itself.
+class SampleNameLabel : public QLabel {
+ public:
+  explicit SampleNameLabel(QWidget* pParent) : QLabel(pParent) {
+    // A file name is never markup, even when it holds something like "<b>".
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* pEvent) override {
+    const QRect area = contentsRect();
+    const QString shown = ShortenName(text(), fontMetrics(), area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(pEvent);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// The full path as tool tip text. Tool tips guess whether they hold rich text, so the path is
+// always given as rich text with its special characters escaped; pre-wrap keeps repeated spaces.
+QString SampleToolTip(const nglPath& rSample) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + rSample.WidePath().toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Makes the label and the pad's tool tip describe the sample; an empty path means no sample.
+void ShowSample(QWidget* pPad, QLabel* pLabel, const nglPath& rSample) {
+  if (rSample.IsEmpty()) {
+    pLabel->setText(QStringLiteral("No Sample"));
+    pPad->setToolTip(QString());
+    return;
+  }
+  pLabel->setText(rSample.LastComponent());
+  // The tip sits on the pad: its children have none, so Qt passes their tool tip events up to it.
+  pPad->setToolTip(SampleToolTip(rSample));
+}
 
 void MakeWhite(QLabel* pLabel) {
   QPalette palette = pLabel->palette();
@@ -45,7 +103,9 @@
   numberLabel->adjustSize();
   numberLabel->move(4, 56);
 
-  mpNameLabel = new QLabel(QStringLiteral("No Sample"), fixed);
+  mpNameLabel = new SampleNameLabel(fixed);
+  // A new pad has no sample yet.
+  ShowSample(this, mpNameLabel, mSamplePath);
   MakeWhite(mpNameLabel);
   mpNameLabel->setGeometry(2, 4, 70, 20);
 
@@ -60,9 +120,9 @@
 PadDrop::~PadDrop() = default;
 
 void PadDrop::Clear() {
-  mpNameLabel->setText(QStringLiteral("No Sample"));
   // An empty path marks the pad as having no sample.
   mSamplePath = nglPath();
+  ShowSample(this, mpNameLabel, mSamplePath);
 }
 
 bool PadDrop::IsAudioFile(const nglPath& rPath) { return IsAudioExtension(rPath.FileExtension()); }
@@ -86,10 +146,10 @@
   const nglPath path(rPaths.front());
   // Every first dropped path is logged, audio or not.
   nglKernel::AppConsole().Print("Dropped file: %ls\n", path.WidePath());
-  // A file that is not audio leaves the current sample and its label as they were.
+  // A file that is not audio leaves the current sample, its label and its tool tip as they were.
   if (!IsAudioFile(path)) return;
   mSamplePath = path;
-  mpNameLabel->setText(path.LastComponent());
+  ShowSample(this, mpNameLabel, mSamplePath);
 }
 
 void PadDrop::paintEvent(QPaintEvent*) {
